The texture store tests spend time on work that checks nothing. While waiting for asynchronous loads, the pump helper sleeps a fixed 2 ms after each pump, even when that pump has just delivered the last request. The upload-budget test encodes the same 512 by 512 picture five times, and opaque test pictures have their alpha rewritten with the value it already has. Please cut this waste so that the suite gives its answer sooner. The existing checks must stay as they are. A request that is never delivered must still end in a failed check, not a hang; about ten seconds is acceptable there.

The cost here is in the helpers, not in the assertions. pumpUntilIdle runs up to 2000 turns, and each turn calls store.pump() and then sleeps for 2 ms without looking at what the pump did. The sleep is right while a worker is still decoding, because the frame thread has nothing to do then. It is wasted when the pump has just run a call-back, since either nothing is pending any more or another picture may already be waiting.

TextureStore::pump() returns the number of call-backs it ran, so the loop can decide from that value. If the result is above zero, I go straight back to the pendingCount() test. If it is zero, I sleep, but I start at 50 microseconds and double up to the present 2 ms. The small pictures these tests load probably decode in much less than 2 ms, so a fixed 2 ms nap is mostly oversleeping, while a slow decode soon settles at the old polling rate and does not keep a core busy.

Take one request whose decode finishes 300 microseconds after the first pump, ignoring the overhead of the calls. Under the present loop the first pump delivers nothing, the second comes at 2 ms and delivers, and the loop then sleeps again, so it ends at 4 ms at the earliest. Under the new loop the pumps fall at 0, 50, 150 and 350 microseconds. The one at 350 delivers, and pendingCount() ends the loop without another nap.

The turn count cannot stay as the safety limit once turns differ in length, because 2000 turns would no longer mean at least 4 seconds. I use a steady_clock deadline instead. A pure 4-second deadline would be stricter than today on a loaded machine, where each sleep overshoots and the 2000 turns stretch well past 4 seconds. Ten seconds leaves room for that. The price is that a request that is never delivered takes longer to fail, which I accept because a passing run does not reach the limit. The deadline also bounds a call-back that keeps queueing loads.

One alternative is to call setWaitForDecodes(true) in the helper, which would remove the polling altogether. I reject it because pump() then waits for the queued decodes first, and the tests that use this helper would stop exercising the ordinary mode, in which a pump may find nothing ready. The closing store.pump() after the loop also stays, so the helper still makes one more pump after the last delivery.

The other waste is in preparing files. The upload-budget test calls writeImage for five names with the same size and the default alpha, so it generates and PNG-encodes identical pixels five times, about 1 MB of raw data each time. Encoding e.png once and copying the file to the other four names gives the same files. The store caches by resolved path, so five paths remain five separate pictures with their own decodes and uploads, and the expected deliveries per pump are unaffected. With big.png, the test goes from six encodes to two.

The copy needs the same care as the write. I use the std::error_code overload of std::filesystem::copy_file, so a failure becomes an ordinary test failure with the system's message and not an exception. The overload refuses to overwrite, which suits an empty scratch folder. In writeImage, the alpha loop only matters when alpha is not 255, because quadrantPattern already returns opaque pixels. For big.png at 1024 by 2560 that loop stores 255 over 255 in 2,621,440 places, whereas a picture written with alpha 128 still needs it and still gets it.

I see no need for a new test case, because the existing assertions already pin what matters: the number of call-backs, their order and the amount delivered per pump. I would not assert on elapsed time, since that would make the suite depend on the machine. The new code needs the algorithm and system_error headers, and I include filesystem directly because the helpers now call into it for more than paths.

@@ -9,21 +9,33 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace bw {
 namespace {
 
 // Every fourth byte from index 3 is a pixel's alpha, so the loop gives the whole picture one alpha
-// and leaves its colours as they are. A failed ASSERT here returns from this helper only, and the
-// calling test goes on.
+// and leaves its colours as they are. The pattern is opaque already, so 255 needs no loop. A failed
+// ASSERT here returns from this helper only, and the calling test goes on.
 void writeImage(const std::filesystem::path& path, int w, int h, uint8_t alpha = 255) {
     auto px = test::quadrantPattern(w, h);
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
+    if (alpha != 255) {
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
+    }
     ASSERT_TRUE(ImageCodec::writePng(path.string(), w, h, px.data()));
+}
+
+// Puts a picture already written under a second name. Copying the file is much cheaper than
+// encoding the same pixels again, and the store still sees two files.
+void copyImage(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(from, to, error)) << error.message();
 }
 
 class TextureStoreTest : public ::testing::Test {
@@ -37,14 +49,22 @@
                            return std::filesystem::exists(p) ? p.string() : std::string();
                        }};
 
-    // Pumps like frames until every request is delivered (or a generous limit passes).
+    // Pumps until every request is delivered (or a generous limit passes).
     void pumpUntilIdle() {
-        // At 2 ms a turn the limit is at least 4 seconds, after which the test's own checks fail
-        // instead of the run hanging. Requests queued by a call-back raise pendingCount() again
-        // and keep the loop going.
-        for (int i = 0; i < 2000 && store.pendingCount() > 0; ++i) {
-            store.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // After the limit the test's own checks fail instead of the run hanging. Requests queued
+        // by a call-back raise pendingCount() again and keep the loop going.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::chrono::microseconds shortestNap(50), longestNap(2000);
+        auto nap = shortestNap;
+        while (store.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            // Sleep only when the pump ran no call-back. Small pictures decode quickly, so the
+            // naps start short and double while nothing arrives.
+            if (store.pump() > 0) {
+                nap = shortestNap;
+                continue;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, longestNap);
         }
         store.pump();
     }
@@ -190,7 +210,9 @@
     // The names run backwards through the alphabet, so delivery sorted by name would fail the
     // order check.
     const char* names[] = {"e.png", "d.png", "c.png", "b.png", "a.png", "big.png"};
-    for (int i = 0; i < 5; ++i) writeImage(dir / names[i], 512, 512); // 1 MB each once decoded
+    // The five small pictures have the same pixels, so one is encoded and the others are copies.
+    writeImage(dir / names[0], 512, 512); // 1 MB each once decoded
+    for (int i = 1; i < 5; ++i) copyImage(dir / names[0], dir / names[i]);
     writeImage(dir / "big.png", 1024, 2560);                          // 10 MB: three pumps' worth
     std::vector<std::string> delivered;
     for (const char* n : names)
